The editor thread check only asks whether each worker did anything during the whole run. A render or automation thread that is held up for as long as the editor is being worked, and gets its single block or change done before or after that, still passes, although nothing ran side by side. The results should say how much rendering and how many parameter changes happened during showing, running frames, taking the picture and hiding. The check should fail when either worker made no progress inside those calls. Race detection must not become weaker.

The loop shows the editor in one of two host windows, runs one to four frames, takes a 400 by 400 picture and hides the editor with a probability of 0.3. Afterwards one figure gives cycles, blocks.load() and changes.load(), and the check fails with "a thread made no progress" when any of the three is zero. The comment there gives the right motive: a run in which the threads did not work side by side proves nothing.

The totals do not establish that, however. They cover everything the workers do from their start until they have ended, and that probably includes some time before the first editor call and after the last one. A worker that waits on a lock for the whole loop and gets through once the loop is over leaves a count of 1. That is not zero, so the condition is satisfied. Even a normal run gives no hint whether the picture request, for example, was ever made while blocks were being rendered.

Take a run with cycles at 900, blocks at 1 and changes at 5000, where the one block finished outside every editor call. Under the present condition none of the three is zero, so the check passes with a figure that a reader has to find suspicious unaided. With progress measured inside the calls, the sum of blocks over the four kinds is 0 and the check fails. A healthy show call that begins at 120 blocks and 400 changes and ends at 123 and 410 adds 3 blocks and 10 changes to the entry for showing.

So I want to sample the two counters immediately before and after each editor call and add the differences to a small record for that kind of call. The workers already publish what I need, so their loops can stay as they are. Having them mark which editor stage they see would need another shared variable and would change the threads under test. The records belong to the calling thread alone and need no synchronisation.

The memory order of these samples matters. A plain load() is sequentially consistent, so it synchronises with the worker's increment whose value it reads. ThreadSanitizer would then regard the rendering before that increment as ordered before the editor work that follows, and could miss a race between them. Sampling around every call would create such edges all the time. Relaxed loads give the numbers without that ordering, and the coherence of a single atomic still guarantees that the second value is never below the first. The reason belongs in a comment, because someone would otherwise tidy the argument away.

A lambda that takes the record and the call keeps the measurement in one place, and the loop still reads as show, frames, picture, hide. The random draws have to keep their order, since every random choice of a check follows from the seed. Each draw therefore stays in the expression where it stands today, now evaluated inside the wrapped call, and the 0.3 draw for hiding stays outside it. For a given seed, each cycle thus makes the same choices as before.

The failure should rest on the sums over all four kinds and not on each kind separately. Hiding happens in roughly three cycles out of ten and may be short, so a zero there can be a matter of scheduling, particularly at the 1500 ms of the quick level. Failing on it would make the check unreliable. A zero in the sum over all the calls of a run is a different matter, because the loop spends nearly all its time inside them. The figures for each kind still show a thin spot to whoever reads them.

The sample has a limit that I accept. A block counted during a call may have begun before it, and one that began inside may be counted after it. The difference therefore says that the worker was getting work done during the call, not that a complete render lay within it. For deciding whether the threads ran side by side that is sufficient, and a more exact measure would need timestamps from the workers.

Existing results keep their meaning. The totals figure and its text stay, as does "a thread made no progress" with its condition. The new failure comes after it, and since Fail keeps the first reason, a run with a zero total reports the same reason as today. What a reader of the output notices is four more figures, one for each kind of call, and one new possible failure text.

What a test should pin down is the boundary between the two failures. A module that renders freely should pass with non-zero sums, and one that blocks rendering for as long as the editor is being worked should fail with the new text even though its total is 1. The ThreadSanitizer build should also be run against a module with a deliberate race between rendering and painting, to confirm that the sampling does not hide it.

@@ -1,6 +1,7 @@
 // Editor threads: the user-interface thread shows, paints and hides the editor while a render
 // thread renders and an automation thread sets parameters, with and without moving their
 // controls. No deadlock (the watchdog's), no crash, and in the ThreadSanitizer build no race.
+// The workers must get on while the editor is being worked, not only before or after it.
 #include "Checks.h"
 #include "EditorBench.h"
 #include "Workbench.h"
@@ -10,6 +11,24 @@
 #include <thread>
 
 namespace varnel::validate {
+
+namespace {
+
+// What the workers counted while the calling thread was inside one kind of editor call. Only the
+// calling thread touches it.
+struct Overlap {
+    const char* name;
+    long calls = 0;
+    long blocks = 0;
+    long changes = 0;
+
+    std::string Describe() const {
+        return Format("during %s: %ld calls, %ld blocks rendered, %ld parameter changes", name,
+                      calls, blocks, changes);
+    }
+};
+
+} // namespace
 
 // Runs three threads against one plug-in instance for a fixed time: the calling thread works the
 // editor in two host windows while one worker renders and another changes parameters. The workers
@@ -74,15 +93,32 @@
 
     Random random(seed);
     long cycles = 0;
+    Overlap show{"show"};
+    Overlap frames{"frames"};
+    Overlap picture{"picture"};
+    Overlap hide{"hide"};
+    // Makes one editor call and books what the workers counted meanwhile. The loads are relaxed
+    // on purpose: a stronger order would synchronise this thread with the workers at every call
+    // and could hide a race from ThreadSanitizer.
+    const auto during = [&](Overlap& overlap, const auto& call) {
+        const long blocksBefore = blocks.load(std::memory_order_relaxed);
+        const long changesBefore = changes.load(std::memory_order_relaxed);
+        call();
+        ++overlap.calls;
+        overlap.blocks += blocks.load(std::memory_order_relaxed) - blocksBefore;
+        overlap.changes += changes.load(std::memory_order_relaxed) - changesBefore;
+    };
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         // The editor is often still shown from the last cycle, so this also covers a repeated
         // show, in the same window or the other one.
-        ShowEditor(*rig.plug, random.Chance(0.5) ? first.Handle() : second.Handle());
-        RunFrames(static_cast<int>(random.Between(1, 4)));
-        TakePicture(*rig.plug, 400, 400);
+        during(show, [&] {
+            ShowEditor(*rig.plug, random.Chance(0.5) ? first.Handle() : second.Handle());
+        });
+        during(frames, [&] { RunFrames(static_cast<int>(random.Between(1, 4))); });
+        during(picture, [&] { TakePicture(*rig.plug, 400, 400); });
         if (random.Chance(0.3))
-            HideEditor(*rig.plug);
+            during(hide, [&] { HideEditor(*rig.plug); });
         ++cycles;
     }
     // Must precede the joins, since both workers loop until they see it. They use locals of this
@@ -95,6 +131,13 @@
 
     result.Figure(Format("%ld show/paint/hide cycles, %ld blocks rendered, %ld parameter changes",
                          cycles, blocks.load(), changes.load()));
+    long blocksDuring = 0;
+    long changesDuring = 0;
+    for (const Overlap* overlap : {&show, &frames, &picture, &hide}) {
+        result.Figure(overlap->Describe());
+        blocksDuring += overlap->blocks;
+        changesDuring += overlap->changes;
+    }
     if (!kThreadSanitizerBuild)
         result.Figure("data races are only detected in the ThreadSanitizer build");
     if (nonFinite.load() > 0)
@@ -103,6 +146,10 @@
     // nothing.
     if (cycles == 0 || blocks.load() == 0 || changes.load() == 0)
         result.Fail("a thread made no progress");
+    // The totals also count work done outside the editor's calls. Only the sums over all kinds
+    // are tested, since a single short kind can miss the workers by chance.
+    if (blocksDuring == 0 || changesDuring == 0)
+        result.Fail("a worker made no progress during the editor's calls");
     return result;
 }
 
